The modal file dialog tests can blame the wrong cause and take too much for granted. When no tooltip opens after the Save dialog, the failure says "a tooltip at once", and the reported time leaves out the frame in which the tooltip appeared. The tooltip test does not confirm that a dialog was shown, neither test confirms that it was a Save dialog, and the picture comparison passes even if the menu was never drawn. Make these conditions explicit and the timing and messages truthful, without making any existing check weaker.

The clearest fault is in the tooltip timing loop. It starts `shownAfterMs` at -1, runs a frame of 31 ms, and stores the loop variable `ms` when it finds a tooltip. The loop variable is only advanced after the body, so the stored value is the time before the frame that opened the tooltip. A tooltip found after the first frame is reported as 0 ms although 31 ms of game time have passed.

The second fault is in what happens when no tooltip ever opens. `shownAfterMs` then stays -1, and `EXPECT_GE(shownAfterMs, 900)` fails with the text "a tooltip at once". That is the opposite of what happened, so whoever reads the failure looks for a tooltip that opens too early instead of one that is missing. Two different defects share one number and one message, and they need to be told apart.

I will keep a separate flag for whether the tooltip opened and a running total of the time rested, which is increased right after each frame. A missing tooltip then stops the test with its own message, and the lower bound applies to a real measurement. Keeping -1 as a marker and adding an extra branch for it would also work, but the flag says directly what the loop is waiting for.

The bound has to move with the measurement, or the check becomes looser. At present a tooltip found after 30 frames gives 899, which fails, and one found after 31 frames gives 930, which passes. With the time counted after the frame, those two cases become 930 and 961. Leaving the bound at 900 would let the 30-frame case through, so I will use 950, which rejects 930 and accepts 961. Exactly the same frames pass as before.

I do not want to raise the bound to a full 1000, even though the test's comment speaks of a full second. The frame in which the dialog closes probably counts towards the tooltip's wait as well, so the time measured from the first later frame can be slightly short of a second. Demanding 1000 would be a new claim about the tooltip timer, and I would have to check that separately. The upper limit stays as it is: a frame starts while the total is below 3000, which gives at most 97 frames both ways.

The same test also takes its main event for granted. Its hook, `PointerMovedInTheDialog`, moves the pointer and returns 0 without recording that it ran. After the click the test only asserts that the drop-down is gone, which would also be true if the click had closed the menu and opened nothing. The test would then probably fail at the tooltip's owner, far from the actual cause. An assertion that one dialog was shown puts the failure where it belongs.

The fixture already has a hook, `Shown`, that counts the dialog and notes the screen, the menu and the tooltip at that moment. The sensible step is to let the pointer-moving hook call `Shown` first and move the pointer afterwards. For that it has to become a static member of the fixture, together with `sPointerInDialog`, because `Shown` is protected. Giving the free function its own counter would be a smaller move, but it would duplicate a record that already exists. The order matters too, since the record should describe the game as the dialog finds it.

With the shared record, the tooltip test can also check that no menu and no tooltip is open when the dialog appears. This is worth having there, because that scenario deliberately shows the File button's tooltip shortly before the click. `ScreenReadyForDialog` is documented as closing the tooltip and any menu before a modal dialog, and the other test already expects both to be gone on a save from the File menu. The new expectations therefore ask for established behaviour only.

Neither hook looks at the request it receives. Both tests pick menu item 1 and call it Save Game, so if the menu were reordered and another item showed a file dialog, the count would still be 1. `FileDialogRequest` carries a `kind`, and `FileDialogSave` is the value for a save. Recording it in `Shown` and comparing it in both tests ties the item number to the dialog that the tests are about.

The record is static, so it outlives a test. At present the first test resets `sShown` itself, and the second one would need the same reset once it relies on the count. I will put the reset and the setting of `gFileDialogHook` into one helper, `DialogWatch`, so that a test cannot install a hook and inherit an earlier count. It clears the picture and the kind as well. `TearDown` already sets the hook back to null, and nothing about that has to change.

The picture comparison has a gap of its own. It counts pixels in the menu's rectangle that differ between the screen behind the dialog and a whole redraw, and expects 0. If the menu had never reached the screen, that count would be 0 without anything having been cleaned up. I will take a picture while the menu is open and count its differences from the same redraw. For example, if the menu was not painted, both counts are 0: the present check passes, and the new one fails because it expects more than 0. With a painted menu and a clean screen behind the dialog, the first count is 0 and the second is positive.

These tests should pin down four things: that one Save dialog was shown, that no menu or tooltip was open at that moment, that the menu really was on the screen before it vanished, and that the next tooltip comes neither too early nor never. The menu's picture has to be taken right after the toolbar click and before Save Game is chosen, because the menu is gone by the time the dialog appears. The existing comparisons of the tooltip's owner class and widget stay, and they now run only when a tooltip actually opened.

@@ -12,22 +12,41 @@
         gFileDialogHook = nullptr;
         GameDriver::TearDown();
     }
-    // The screen and the windows open at the moment the dialog shows.
+    // The dialog's kind, and the screen and the windows open at the moment it
+    // shows; sShown counts the dialogs since DialogWatch.
     static inline std::vector<uint8_t> sBehind;
+    static inline uint32_t sKind;
     static inline int sMenus, sTooltips, sShown;
-    static int32_t Shown(const FileDialogRequest&, char*, uint32_t) {
+    // Lets the hook answer the dialogs from here on, with nothing recorded yet.
+    static void DialogWatch(FileDialogHook hook) {
+        sBehind.clear();
+        sKind = 0;
+        sMenus = sTooltips = sShown = 0;
+        gFileDialogHook = hook;
+    }
+    static int32_t Shown(const FileDialogRequest& request, char*, uint32_t) {
         sShown++;
+        sKind = request.kind;
         sBehind = ScreenPixels();
         sMenus = WindowFindByClass(WindowClassDropdown, 0) != nullptr;
         sTooltips = WindowFindByClass(WindowClassTooltip | WindowClassAnyNumber, 0) != nullptr;
         return 0;  // cancelled
     }
+    // The same dialog, the player moving the pointer onto it before cancelling.
+    // Like the window system, the dialog tells the game where the pointer went
+    // once it is gone.
+    static inline ShellPoint sPointerInDialog;
+    static int32_t PointerMovedInTheDialog(const FileDialogRequest& request, char* path, uint32_t capacity) {
+        const int32_t answer = Shown(request, path, capacity);
+        WindowProcedure(MessageMouseMove, 0, MessagePosition(sPointerInDialog.x, sPointerInDialog.y));
+        return answer;
+    }
 };
 
 TEST_F(ModalDialogScreen, SaveFromTheFileMenuOpensOverTheGameWithoutTheMenu) {
-    gFileDialogHook = Shown;
-    sShown = 0;
+    DialogWatch(Shown);
     ClickToolbarButton(TopToolbarFile);
+    const std::vector<uint8_t> withMenu = ScreenPixels();
     const Window* menu = WindowFindByClass(WindowClassDropdown, 0);
     ASSERT_NE(menu, nullptr);
     const int left = menu->x, top = menu->y, right = menu->x + menu->width, bottom = menu->y + menu->height;
@@ -37,6 +56,7 @@
             break;
         }
     ASSERT_EQ(sShown, 1);
+    EXPECT_EQ(sKind, FileDialogSave);
     EXPECT_EQ(sMenus, 0);
     EXPECT_EQ(sTooltips, 0);
     // Where the menu was, the screen shows what a whole redraw shows now.
@@ -44,9 +64,14 @@
     ScreenInvalidateAll();
     ScreenFlushDirty();
     const std::vector<uint8_t> now = ScreenPixels();
-    int differ = 0;
+    int differ = 0, menuDrawn = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) differ += sBehind[(size_t)y * gScreenSize.width + x] != now[(size_t)y * gScreenSize.width + x];
+        for (int x = left; x < right; ++x) {
+            const size_t at = (size_t)y * gScreenSize.width + x;
+            differ += sBehind[at] != now[at];
+            menuDrawn += withMenu[at] != now[at];
+        }
+    EXPECT_GT(menuDrawn, 0) << "the menu was never on the screen";
     if (differ) FrameWrite("behind_save_dialog", gScreenSize.width, gScreenSize.height, sBehind);
     EXPECT_EQ(differ, 0);
 }
@@ -66,15 +91,6 @@
         return {w->windowClass, widget};
     }
     return {};
-}
-
-// The Save dialog over the game: the player moves the pointer onto it and
-// cancels. Like the window system, the dialog tells the game where the
-// pointer went once it is gone.
-ShellPoint sPointerInDialog;
-int32_t PointerMovedInTheDialog(const FileDialogRequest&, char*, uint32_t) {
-    WindowProcedure(MessageMouseMove, 0, MessagePosition(sPointerInDialog.x, sPointerInDialog.y));
-    return 0;
 }
 
 // After the Save dialog no tooltip opens for the widget under the menu item
@@ -104,17 +120,27 @@
         for (int x = menu->x; x < menu->x + menu->width && px < 0; ++x)
             if (DropdownItemAt(x, y) == 1 && TipOwnerAt(x, y).windowClass == WindowClassPark) px = x, py = y;
     ASSERT_GE(px, 0) << "Save Game lies over no widget of the park window";
-    gFileDialogHook = PointerMovedInTheDialog;
+    DialogWatch(PointerMovedInTheDialog);
     Click(px, py);
+    ASSERT_EQ(sShown, 1) << "the click on Save Game showed no dialog, or more than one";
+    EXPECT_EQ(sKind, FileDialogSave);
+    EXPECT_EQ(sMenus, 0);
+    EXPECT_EQ(sTooltips, 0);
     ASSERT_EQ(WindowFindByClass(WindowClassDropdown, 0), nullptr);
 
     // The pointer rests where the dialog left it; the frames move it no more.
-    int shownAfterMs = -1;
-    for (int ms = 0; ms < 3000 && shownAfterMs < 0; ms += 31) {
-        StandInGame::Frame(31);
-        if (WindowFindByClass(WindowClassTooltip | WindowClassAnyNumber, 0)) shownAfterMs = ms;
+    // The time rested includes the frame in which the tooltip opens.
+    constexpr int FrameMs = 31;
+    int restedMs = 0;
+    bool opened = false;
+    while (!opened && restedMs < 3000) {
+        StandInGame::Frame(FrameMs);
+        restedMs += FrameMs;
+        opened = WindowFindByClass(WindowClassTooltip | WindowClassAnyNumber, 0) != nullptr;
     }
-    EXPECT_GE(shownAfterMs, 900) << "a tooltip at once";
+    ASSERT_TRUE(opened) << "no tooltip after " << restedMs << " ms";
+    // A second, less a little for the frame in which the dialog closed.
+    EXPECT_GE(restedMs, 950) << "a tooltip too soon";
     EXPECT_EQ(gTooltip.ownerClass, rested.windowClass);
     EXPECT_EQ(gTooltip.ownerWidget, rested.widget);
 }
